When a typing sound is set to play to its end, every key press starts another player, and nothing limits how many sound at once. With a long custom sound, fast typing piles up dozens of players that blur into noise and cost decoding work. These sounds also ignore the settings: turning typing sounds off, or choosing another sound or volume, leaves those already started running for up to five seconds. Please keep the number of overlapping sounds bounded, with the newest key press still heard, and make reloading the sound settings silence everything at once.

In the play-to-end mode, where `m_keySoundPlayType` is 1, a key press sets `m_keySoundPlayer` and `m_keySoundOutput` to null and hands its player and output over to a `release` lambda. The next key press therefore finds no player and makes a new one. That is intended, because a sound can only overlap the previous one if it has its own player.

The trouble is that the page forgets the pair completely at that moment. After the hand-over, only the connections and the timer use the player. It goes away when playback stops, on an error, at the end of the media, or after `KeySoundLongestMs`, which is 5000 ms. Nothing counts the players, and nothing else reaches them while the page is open.

Two weaknesses follow from this. The first is growth. Suppose the custom sound lasts four seconds and the author types ten keys per second. Each player lives for about four seconds, so around 40 of them play together once typing has settled. With a sound longer than five seconds, the timer is the only limit, and it allows about 50.

The second weakness is in `reloadKeySound`. It stops and releases `m_keySoundPlayer` and `m_keySoundOutput`, but in the play-to-end mode both are already null after each key press. If the author types a key and then turns the sounds off, the four-second sound keeps playing to its end. A change of volume or of sound has the same effect: the old sound goes on with the old values.

Both problems need the same thing, which is a way to find the players that are still playing. A list member on the page would be the obvious choice, but it would have to be declared in the class and kept in step with every way a player can end. The players are already direct children of the page, so Qt keeps a list for me. I only need to mark the ones that have been handed over, and an object name does that. `findChildren` with that name and `Qt::FindDirectChildrenOnly` then returns just those players.

The order of that list matters as well. A `QObject` keeps its children in the order in which they were added, and in this mode each key press makes a new player, so the first entry is the oldest sound. When the limit is reached I cut off the oldest one. Refusing the new sound would be simpler, but then a key press would be silent while old sounds drone on, which is the wrong way round for feedback on typing.

I set the limit at 16. The usual key sounds are probably short: with a sound of 200 ms at ten keys per second, about two players overlap, both today and afterwards, so the limit never takes effect there. With the four-second sound the count stops at 16 instead of reaching about 40. When the seventeenth key is pressed while 16 sounds are playing, the first one is cut off before the new player is made. With 15 playing, the loop's upper bound is -1, so nothing is cut off.

Releasing a player has to take it out of the count immediately. `deleteLater` only schedules the deletion, so within the same event a released player would still be found as a child and could be cut off in place of a sound that is really playing. `releaseKeySound` therefore clears the object name first. It takes the output from `player->audioOutput()`, which is the output the page attached, so the pair is still released together without the two `QPointer` copies that the present lambda captures.

Cutting off differs from releasing at the natural end. `cutOffKeySound` calls `stop()` so that the sound ends now and not at the deferred deletion, and then calls `releaseKeySound`. For a player with the connections in place, `stop()` reports `StoppedState`, which already leads to `releaseKeySound`. The second call is harmless, because clearing an empty name and repeating `deleteLater` change nothing. It is still needed for a player that has not begun to play, since that one may report no change of state. I do not call `stop()` from the handlers for the end or for an error, because calling back into the media backend from its own signal is a risk that the present code does not take.

The connections and the timer move into `releaseAtEnd`, with the same conditions and the same 5000 ms. Each lambda captures the raw `player`, and `player` is also the context object of each connection and of the timer, so none of them can run after it is destroyed. A source that fails to open keeps its early exit: it is released directly, never gets the name and so never takes one of the 16 places.

In `reloadKeySound` the kept player goes through `cutOffKeySound`, which stops it and releases it together with its output, as the present lines do in separate steps. The page creates the two together and attaches the output before playing, so no output should be left behind without a player. After that, every player still playing to its end is cut off too. This happens on every reload and not just when the sounds are turned off, because a sound with the old volume or the old source is equally out of date. Iterating is safe, because `findChildren` returns its own list and the deletions are deferred.

A caller can notice two differences. Reloading the settings now silences sounds that were still playing, and with more than 16 overlapping sounds the oldest ends early. `keySoundPlayer()` should still give null after a key press in this mode, because both members are reset as they are today.

A test can cover this with a sound of several seconds and an audio device present. After 20 key presses in the play-to-end mode, at most 16 players should be left under the page once the deferred deletions have run, and the newest should be among them. After one key press and a call of `reloadKeySound`, no player should remain once those deletions have run, well before the five seconds are over. A short sound and a file that cannot be opened should still leave no player behind. On a machine with no audio device no player is made at all, so such a test has to skip itself there.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -18,6 +19,10 @@
 
 // A detached key-sound player is released this long after it started at the latest.
 constexpr int KeySoundLongestMs = 5000;
+// So many detached key sounds play at once at most; a further one cuts off the oldest.
+constexpr int KeySoundMostAtOnce = 16;
+// Object name of a detached player while its sound is playing.
+constexpr char PlayingKeySoundName[] = "pn_playingKeySound";
 
 QUrl soundUrl(const QString &source)
 {
@@ -25,6 +30,53 @@
     if (source.startsWith(QLatin1String("qrc:")))
         return QUrl(source);
     return QUrl::fromLocalFile(source);
+}
+
+// The detached players of the page still playing, the oldest first.
+QList<QMediaPlayer *> playingKeySounds(const QObject *page)
+{
+    return page->findChildren<QMediaPlayer *>(QLatin1String(PlayingKeySoundName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Releases a player with its output. Both are deleted later, so the name goes
+// at once: the player no longer counts as playing.
+void releaseKeySound(QMediaPlayer *player)
+{
+    player->setObjectName(QString());
+    QAudioOutput *output = player->audioOutput();
+    player->deleteLater();
+    if (output)
+        output->deleteLater();
+}
+
+// Silences a player now and releases it, whether or not it had begun to play.
+void cutOffKeySound(QMediaPlayer *player)
+{
+    player->stop();
+    releaseKeySound(player);
+}
+
+// A detached player is released once its sound has ended, on an error, or at the
+// latest after a few seconds (a sound with no audio device never reports its end),
+// so no player outlives its sound for long.
+void releaseAtEnd(QMediaPlayer *player)
+{
+    player->setObjectName(QLatin1String(PlayingKeySoundName));
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                     [player](QMediaPlayer::PlaybackState state) {
+                         if (state == QMediaPlayer::StoppedState)
+                             releaseKeySound(player);
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player] { releaseKeySound(player); });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia
+                             || status == QMediaPlayer::InvalidMedia)
+                             releaseKeySound(player);
+                     });
+    QTimer::singleShot(KeySoundLongestMs, player, [player] { releaseKeySound(player); });
 }
 
 } // namespace
@@ -49,12 +101,12 @@
         m_keySoundUrl = PathUtil::keySoundUrl(m_keySoundType, SettingUtil::getKeySoundFile());
         m_keySoundVolume = qBound(0.0f, SettingUtil::getKeySoundVolume(), 1.0f);
     }
-    if (m_keySoundPlayer) {
-        m_keySoundPlayer->stop();
-        m_keySoundPlayer->deleteLater();
-    }
-    if (m_keySoundOutput)
-        m_keySoundOutput->deleteLater();
+    // Whatever still sounds was started with the old settings.
+    if (m_keySoundPlayer)
+        cutOffKeySound(m_keySoundPlayer);
+    const QList<QMediaPlayer *> playing = playingKeySounds(this);
+    for (QMediaPlayer *player : playing)
+        cutOffKeySound(player);
     m_keySoundPlayer = nullptr;
     m_keySoundOutput = nullptr;
 }
@@ -75,6 +127,12 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     qCDebug(lcEditPage) << "playKeySound";
+    if (m_keySoundPlayType == 1) {
+        // Room for this key's sound: the oldest ones give way to it.
+        const QList<QMediaPlayer *> playing = playingKeySounds(this);
+        for (qsizetype i = 0; i <= playing.size() - KeySoundMostAtOnce; ++i)
+            cutOffKeySound(playing.at(i));
+    }
     if (!m_keySoundPlayer) {
         m_keySoundPlayer = new QMediaPlayer(this);
         m_keySoundPlayer->setSource(soundUrl(m_keySoundUrl));
@@ -96,35 +154,15 @@
     if (m_keySoundPlayType != 1)
         return;
 
-    // Play to the end: this pair is released once its sound has ended, on an
-    // error, or at the latest after a few seconds (a sound with no audio device
-    // never reports its end), so no player outlives its sound for long.
-    QPointer<QMediaPlayer> player = m_keySoundPlayer;
-    QPointer<QAudioOutput> output = m_keySoundOutput;
+    // Play to the end: this pair is detached, and the next key makes its own.
+    QMediaPlayer *player = m_keySoundPlayer;
     m_keySoundPlayer = nullptr;
     m_keySoundOutput = nullptr;
-    auto release = [player, output] {
-        if (player)
-            player->deleteLater();
-        if (output)
-            output->deleteLater();
-    };
     if (failed) {
-        release();
+        releaseKeySound(player);
         return;
     }
-    connect(player, &QMediaPlayer::playbackStateChanged, player,
-            [release](QMediaPlayer::PlaybackState state) {
-                if (state == QMediaPlayer::StoppedState)
-                    release();
-            });
-    connect(player, &QMediaPlayer::errorOccurred, player, [release] { release(); });
-    connect(player, &QMediaPlayer::mediaStatusChanged, player,
-            [release](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                    release();
-            });
-    QTimer::singleShot(KeySoundLongestMs, player, release);
+    releaseAtEnd(player);
 }
 
 QMediaPlayer *EditPage::keySoundPlayer() const
